The monthly balance tests in the solar stock tests keep restating one scenario: a tank at 30 degrees, probable operation and a demand too large to meet, passed as bare numbers such as 41.8, 2 and 1000. The loops that set the station's outdoor temperatures and winter irradiation are also copied within and between tests. A reader has to decode each call to see what it varies, and a change of scenario means hunting for the copies. State the scenario and the climate settings once, so that each test shows just what it varies. Every check and expected value must stay in force.

The tests of the monthly balance mostly ask one question in slightly different surroundings: what does a month give when the tank starts at 30 degrees and the collectors run in mode 2? The present lines spell that question out as a call of Balance with the month, the mode, the stored energy and the demand, all positional. In Balance(s, 1, 2, 41.8, 1000) nothing tells me that 41.8 is a temperature in disguise or that 1000 only has to be large.

The repetition is considerable. The January call with 41.8 and 1000 stands in the location test, the collector yield test and the year-end test, and the December variant stands three times in the year-end test. The demand test has a local named start for the same energy, with a comment giving 30 degrees, but its table of cases still writes 41.8 by hand beside it.

The climate side has the same problem. The collector yield test loops over twelve months to set one outdoor temperature, and loops again to put it back to 0. It also loops over December, January and February twice, once to darken them and once to restore the light. The year-end test then defines its own setTe lambda around the same indexed assignment and its cast to std::size_t.

I want two small layers. The first is a constant kStoredAt30 with BalanceAt30, which fixes the mode and the starting energy and leaves month and demand open. The second is YieldAt30, which also fixes the demand at 1000 and returns only the yield. The name fits the existing constant kYieldAt30, so EXPECT_NEAR(YieldAt30(s, 1), kYieldAt30, 1e-9) says plainly that the January yield is the reference yield.

I considered giving Balance default arguments instead. That would hide the mode and the stored energy in the general helper, while other calls really do vary them: the demand test calls mode 1, mode 3 and month 13 on purpose. Those calls should keep showing every argument, so Balance stays as it is and the named scenario sits on top of it.

The climate setters need the station, which the tests reach through the fixture as meteo. A free function would need the station passed in on every call. SolarStockTest is now only an alias of SolarTest, so turning it into a class derived from SolarTest gives the setters a natural home without touching the shared fixture. The tests keep their suite name, because TEST_F uses the name SolarStockTest either way, and the inherited members remain reachable from the test bodies.

SetTe writes one month, SetTeOfYear writes all twelve with one value, and SetWinterLight writes the horizontal values of December to February from an amount per day. I keep the parameter of SetWinterLight an int, because the present restoring loop computes 3 * MonthDays[m] and the helper should do the same arithmetic with the same kinds of operand. With 0 per day the product is 0, which is what the darkening loop assigns directly today.

Take the warm outdoor case as an example. At 50 degrees the present lines write 50 into the twelve entries of Te_Mth and expect a yield of 3 * 31 * 5.6, that is 520.8 MJ. With SetTeOfYear(50) the same twelve entries receive the same value, and YieldAt30(s, 1) makes the same call with month 1, mode 2, 41.8 and 1000, so the expectation is again 520.8 MJ.

Take the demand of 100 as a second example. The table expects the tank to supply 100 - 78.87242789240706, about 21.13 MJ, and to end with 41.8 less that amount, about 20.67 MJ, which the temperature check turns into about 24.95 degrees. With kStoredAt30 holding the literal 41.8, each of those expressions evaluates to the same numbers as before. I write the constant as 41.8 and not as a product with 4.18, so that there is no rounding question at all.

The demand chosen inside YieldAt30 deserves a word. It has to exceed what collectors and tank can deliver, so that the tank does not fill up and the figure is easy to reason about. The largest yield these tests expect from one collector is the 520.8 MJ above, and with 41.8 MJ from the tank that is still well under 1000. The comment on the helper records this, so nobody lowers the number without thinking.

The dark month is the one place in the yield test that looks at more than the yield. It passes a demand of 10 and checks the used energy and the stored energy, so it goes through BalanceAt30 and not YieldAt30. I express its expected stored energy as kStoredAt30 - 10 in place of 31.8, which makes the reason visible: the tank alone covers the demand. The tolerance of 1e-9 absorbs any last-digit difference of that subtraction.

Order matters in the year-end test and I keep it exactly. January and December are computed on the starting temperatures, then November and December change and are put back from the te array, and only then do February and January change. Replacing the lambda with SetTe does not move any of these steps. The table of starting temperatures stays in the test, because it is the input that test is about.

In the location test only the calls change. The first one still uses a demand of 200, since that case needs the yield below the demand and the losses above the stored energy. The two calls with 1000 read losses and not a yield, so they use BalanceAt30 with the demand written out. That keeps YieldAt30 honest about its single purpose.

No new test is needed, since the behaviour under test is not changing and the existing expectations already pin it down. What has to hold is that each assertion survives with its tolerance, including the two EConvertError checks, the mode 1 yield of 95.92515979537968 and the EXPECT_NE checks that prove January and December look at the right neighbours. I will compare each call argument by argument with the one it replaces, because a swapped month or demand in a helper is the one real risk here.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using SolarStockTest = SolarTest;
+// The solar fixture, with the climate of its station set by month.
+class SolarStockTest : public SolarTest {
+protected:
+    // Outdoor temperature [degrees C] of one month, or of every month alike.
+    void SetTe(int month, double te) { meteo->Te_Mth[static_cast<std::size_t>(month)] = te; }
+    void SetTeOfYear(double te)
+    {
+        for (int m = 1; m <= 12; ++m)
+            SetTe(m, te);
+    }
+    // Horizontal irradiation [MJ/m2 per day] of December, January and February.
+    void SetWinterLight(int perDay)
+    {
+        for (int m : {12, 1, 2})
+            meteo->GH_Mth[static_cast<std::size_t>(m)] = perDay * MonthDays[m];
+    }
+};
 
 // A tall 1 m3 tank (2 m high) with 10 cm of insulation at 0.05 W/(m K).
 constexpr double kUA = 2.7460776046214233;          // W/K
@@ -40,6 +56,19 @@
     return r;
 }
 
+// Energy in the fixture's tank at 30 degrees, 10 K above T_Min.
+constexpr double kStoredAt30 = 41.8;    // MJ
+// One month of probable operation (mode 2) that starts with that tank.
+TMonth BalanceAt30(TElemSolarStock* s, int month, double demand)
+{
+    return Balance(s, month, 2, kStoredAt30, demand);
+}
+// Its collector yield, under a demand that collectors and tank cannot meet.
+double YieldAt30(TElemSolarStock* s, int month)
+{
+    return BalanceAt30(s, month, 1000).yield;
+}
+
 // ---- Tank -------------------------------------------------------------------------------
 
 TEST_F(SolarStockTest, TankGeometryAndConductance)
@@ -78,7 +107,6 @@
     TElemSolarStock* s = Stock();   // no losses
     Collector();
     ASSERT_DOUBLE_EQ(zone->GetInternalTemperature(1, true), 20);
-    const double start = 41.8;      // 30 degrees
 
     struct Case {
         double demand;
@@ -88,16 +116,16 @@
     };
     const Case cases[] = {
         // The tank gives all it has and the rest stays uncovered.
-        {200, kYieldAt30 + 41.8, -41.8, 0},
+        {200, kYieldAt30 + kStoredAt30, -kStoredAt30, 0},
         // The tank makes up the difference.
-        {100, 100, -(100 - kYieldAt30), 41.8 - (100 - kYieldAt30)},
+        {100, 100, -(100 - kYieldAt30), kStoredAt30 - (100 - kYieldAt30)},
         // The surplus goes into the tank.
-        {50, 50, kYieldAt30 - 50, 41.8 + kYieldAt30 - 50},
+        {50, 50, kYieldAt30 - 50, kStoredAt30 + kYieldAt30 - 50},
         // No demand: the whole yield goes into the tank.
-        {0, 0, kYieldAt30, 41.8 + kYieldAt30},
+        {0, 0, kYieldAt30, kStoredAt30 + kYieldAt30},
     };
     for (const Case& k : cases) {
-        const TMonth r = Balance(s, 1, 2, start, k.demand);
+        const TMonth r = BalanceAt30(s, 1, k.demand);
         EXPECT_NEAR(r.yield, kYieldAt30, 1e-9) << k.demand;
         EXPECT_NEAR(r.used, k.used, 1e-9) << k.demand;
         EXPECT_NEAR(r.change, k.change, 1e-9) << k.demand;
@@ -107,9 +135,9 @@
     }
 
     // Optimal operation runs the collectors 5 K above the tank, not 15 K.
-    EXPECT_NEAR(Balance(s, 1, 1, start, 0).yield, 95.92515979537968, 1e-9);
-    EXPECT_THROW(Balance(s, 1, 3, start, 0), EConvertError);
-    EXPECT_THROW(Balance(s, 13, 1, start, 0), EConvertError);
+    EXPECT_NEAR(Balance(s, 1, 1, kStoredAt30, 0).yield, 95.92515979537968, 1e-9);
+    EXPECT_THROW(Balance(s, 1, 3, kStoredAt30, 0), EConvertError);
+    EXPECT_THROW(Balance(s, 13, 1, kStoredAt30, 0), EConvertError);
 }
 
 TEST_F(SolarStockTest, AFullTankTakesNoMore)
@@ -130,7 +158,7 @@
     Collector();
     // Losses above what the tank holds, yield below the demand: the tank ends
     // empty, at T_Min, and the collectors alone cover what they yield.
-    TMonth r = Balance(s, 1, 2, 41.8, 200);
+    TMonth r = BalanceAt30(s, 1, 200);
     EXPECT_NEAR(r.losses, kUA * 10 * 31 * 0.0864, 1e-9);
     EXPECT_NEAR(r.yield, kYieldAt30, 1e-9);
     EXPECT_NEAR(r.used, kYieldAt30, 1e-9);
@@ -142,12 +170,12 @@
     auto* cellar = Make<TElemZoneNotHeated>(building, QStringLiteral("Cave"));
     ASSERT_DOUBLE_EQ(cellar->GetTemperature(1), 0);
     s->SetLink(cellar);
-    r = Balance(s, 1, 2, 41.8, 1000);
+    r = BalanceAt30(s, 1, 1000);
     EXPECT_NEAR(r.losses, kUA * 30 * 31 * 0.0864, 1e-9);
 
     // Without a location zone the tank loses nothing.
     s->SetLink(nullptr);
-    EXPECT_DOUBLE_EQ(Balance(s, 1, 2, 41.8, 1000).losses, 0);
+    EXPECT_DOUBLE_EQ(BalanceAt30(s, 1, 1000).losses, 0);
 }
 
 TEST_F(SolarStockTest, CollectorYieldByTemperatureAndLight)
@@ -158,64 +186,59 @@
     // Outdoors at or above the collector temperature: efficiency 1, the whole
     // net irradiation (3 thirds x 31 MJ/m2 x 5.6 m2).
     for (double te : {45.0, 50.0}) {
-        for (int m = 1; m <= 12; ++m)
-            meteo->Te_Mth[static_cast<std::size_t>(m)] = te;
-        EXPECT_NEAR(Balance(s, 1, 2, 41.8, 1000).yield, 3 * 31 * 5.6, 1e-9) << te;
+        SetTeOfYear(te);
+        EXPECT_NEAR(YieldAt30(s, 1), 3 * 31 * 5.6, 1e-9) << te;
     }
-    for (int m = 1; m <= 12; ++m)
-        meteo->Te_Mth[static_cast<std::size_t>(m)] = 0;
+    SetTeOfYear(0);
 
     // Every collector of the building counts; the trash does not.
     TElemSolarCaptor* second = Collector(QStringLiteral("Second"));
-    EXPECT_NEAR(Balance(s, 1, 2, 41.8, 1000).yield, 2 * kYieldAt30, 1e-9);
+    EXPECT_NEAR(YieldAt30(s, 1), 2 * kYieldAt30, 1e-9);
     second->MoveToTrash();
-    EXPECT_NEAR(Balance(s, 1, 2, 41.8, 1000).yield, kYieldAt30, 1e-9);
+    EXPECT_NEAR(YieldAt30(s, 1), kYieldAt30, 1e-9);
 
     // Shaded fraction and frame fraction reduce the area; Multiplier does not.
     c->SetShd_Factor(0.6, false, false, false);
     c->SetMultiplier(4, false, false, false);
-    EXPECT_NEAR(Balance(s, 1, 2, 41.8, 1000).yield, kYieldAt30 * 0.4 / 0.8, 1e-9);
+    EXPECT_NEAR(YieldAt30(s, 1), kYieldAt30 * 0.4 / 0.8, 1e-9);
     c->SetShd_Factor(0.2, false, false, false);
 
     // No light (December to February dark): no gain, and no number that is not one.
-    for (int m : {12, 1, 2})
-        meteo->GH_Mth[static_cast<std::size_t>(m)] = 0;
-    TMonth dark = Balance(s, 1, 2, 41.8, 10);
+    SetWinterLight(0);
+    TMonth dark = BalanceAt30(s, 1, 10);
     EXPECT_DOUBLE_EQ(dark.yield, 0);
     EXPECT_NEAR(dark.used, 10, 1e-9);
-    EXPECT_NEAR(dark.stored, 31.8, 1e-9);
+    EXPECT_NEAR(dark.stored, kStoredAt30 - 10, 1e-9);
 
     // A collector without type yields nothing.
-    for (int m : {12, 1, 2})
-        meteo->GH_Mth[static_cast<std::size_t>(m)] = 3 * MonthDays[m];
+    SetWinterLight(3);
     c->SetCollectorType(nullptr, false, false, false);
-    EXPECT_DOUBLE_EQ(Balance(s, 1, 2, 41.8, 1000).yield, 0);
+    EXPECT_DOUBLE_EQ(YieldAt30(s, 1), 0);
 }
 
 TEST_F(SolarStockTest, ThirdsReachAcrossTheYearEnd)
 {
     TElemSolarStock* s = Stock();
     Collector();
-    const auto setTe = [&](int month, double te) { meteo->Te_Mth[static_cast<std::size_t>(month)] = te; };
     const double te[13] = {0, 0, -5, -4, -3, -2, -1, 0, 1, 2, 3, 10, 5};
     for (int m = 1; m <= 12; ++m)
-        setTe(m, te[m]);
-    const double january = Balance(s, 1, 2, 41.8, 1000).yield;
-    const double december = Balance(s, 12, 2, 41.8, 1000).yield;
+        SetTe(m, te[m]);
+    const double january = YieldAt30(s, 1);
+    const double december = YieldAt30(s, 12);
 
     // January looks back at December, not at November.
-    setTe(11, 20);
-    EXPECT_DOUBLE_EQ(Balance(s, 1, 2, 41.8, 1000).yield, january);
-    setTe(12, 8);
-    EXPECT_NE(Balance(s, 1, 2, 41.8, 1000).yield, january);
-    setTe(11, te[11]);
-    setTe(12, te[12]);
+    SetTe(11, 20);
+    EXPECT_DOUBLE_EQ(YieldAt30(s, 1), january);
+    SetTe(12, 8);
+    EXPECT_NE(YieldAt30(s, 1), january);
+    SetTe(11, te[11]);
+    SetTe(12, te[12]);
 
     // December looks ahead to January, not to February.
-    setTe(2, -20);
-    EXPECT_DOUBLE_EQ(Balance(s, 12, 2, 41.8, 1000).yield, december);
-    setTe(1, -3);
-    EXPECT_NE(Balance(s, 12, 2, 41.8, 1000).yield, december);
+    SetTe(2, -20);
+    EXPECT_DOUBLE_EQ(YieldAt30(s, 12), december);
+    SetTe(1, -3);
+    EXPECT_NE(YieldAt30(s, 12), december);
 }
 
 TEST_F(SolarStockTest, AYearStaysWithinTheTank)
